When a source file is replaced while a conversion waits for its turn, the waiting run ends up holding the lock of a file that the path no longer names. It reads the replacement without a turn, so another run can convert that file at the same time. It can also wait the full 10 seconds for a file that is already gone from the path. The turn should belong to the file the path names now, within the same 10 seconds. A dat source replaced by its finished page between measuring and reading should be recognised as that page.

SourceTurn exists so that two runs over one file convert it once and the second finds the page. The constructor opens the path once, then tries flock with LOCK_NB on that descriptor until it succeeds, the 10 seconds pass, abandon is set, or flock fails with an error other than EWOULDBLOCK or EINTR. Only after the lock is taken does it compare the locked file with the one the path names, by st_dev and st_ino. If they differ, readable_ stays false and the constructor ends.

That last step is where the turn is lost. The lock sits on a file that no longer has the path, so it keeps nobody away from the file that does. The source is then read by name, with no exclusion at all. If the replacement is the page of the previous holder, little harm follows. If it is a freshly downloaded dat, a run that starts a moment later locks that new file without contention, and both runs convert it.

Take a concrete case. Run B opens the path when it names inode 71 and waits, because another process holds the lock. The path is then replaced by inode 72 and the holder lets go. Under the present lines B takes the lock on 71, sees 72 in named.st_ino, and leaves readable_ false. Run C now opens 72, finds its lock free and gets readable_ true. Both work on inode 72, although only C holds a turn that means anything.

The second weakness is in the wait itself. The loop never looks at the path, so B keeps polling the lock of inode 71 even after 72 has taken its place. If the process holding 71 is stopped, B spends the whole 10 seconds on it and then reads by name anyway. Nothing is gained by that wait, since the lock that matters from the moment of the replacement is the one on 72.

I therefore want the constructor to follow the path. Each round waits for the lock of the opened file and then asks what the path names. If that is still the opened file, the turn is readable exactly when the lock was taken. If it is another regular file, the constructor opens that one, closes the old descriptor and begins another round. In the example B ends with the lock on 72, or waits behind C for it.

The comparison is needed both during the wait and after it, so it belongs in one helper, NamedNow, with three answers: the opened file, another file, or no file that a turn can be taken on. The third must stay separate from the second. A path that is missing for an instant gives nothing to open, so the wait goes on as it does now, and a lock taken in that state still leaves readable_ false. NamedNow also requires the replacement to be a regular file, so the constructor does not set out to open a path it has just found to be a folder or a FIFO.

NamedNow fills the status of the opened file as well. The constructor passes locked_, so the length and times it keeps are taken after the wait, as they are today. The wait uses a status of its own and discards it. The cost is one fstat and one stat per failed try. With pauses that start at 200 microseconds and double up to 20 milliseconds, that is negligible.

The time limit must cover the whole turn, not each file. I compute the deadline once, before the first round, and check it again before a replacement is opened. A path that is replaced over and over therefore cannot hold a run beyond the limit by restarting it. The pause does start again at 200 microseconds for each file, which is right, because the lock of a new file is usually free or held only briefly.

Abandoning keeps its meaning. A free lock is still taken even when abandon is set, because flock is tried first. A held one ends the wait at once. If the path has changed by then, the constructor tries the replacement's lock, and that attempt ends just as quickly. A file system without locks behaves likewise: flock fails with another error, the path still names the opened file, and the source is converted without a turn.

I considered keeping the old lock while waiting for the new one, but it protects nothing once the path has moved on. Closing it lets other runs that wait on the old file go on and follow the path too. The replacement is opened before the old descriptor is closed, so a failed open leaves fd_ valid for the destructor. The source is then read by name, as it is today.

One related case lies in ReadBytes and concerns a source read without a turn, for example after the limit has passed. The component takes the length first, and the converted part is cut to that length. If the previous run's page lands between the two calls, the bytes are the page while the length is the dat's. With a dat of 5,000 bytes and a page of 20,000, SourceRead gets the first 5,000 bytes of a page, without its end. It probably refuses them as no dat instead of saying that the file is already converted.

OwnPageOf already recognises a page by its exact opening and end, so ReadBytes can ask it about everything that was read. When the source is converted as a dat, more was read than the length covers, and the whole is such a page, SourceRead gets all 20,000 bytes. I limit this to kWhole. A page that merely had something appended after its length was taken gives kWithMoreAfter, and it must still be held to that length, as the comment there promises. A dat that has grown gives kNo and is cut as before.

For callers the interface stays the same, and Readable() still means that the lock is on the file the path names. What they notice is that it now becomes true after a replacement where it used to be false. A waiting run may also move to the new page while the earlier holder still has the old file locked. That is safe as far as the source goes, because the rename that put the page at the path has already happened. I still have to check that nothing the earlier run does afterwards depends on the waiter being held back.

Tests should hold the lock of a file, rename another over it, and expect a turn that is readable, has the new file's length, and comes well before 10 seconds although the old lock is still held. A second lock attempt on the new file should then fail while the turn lives. Another test should remove the path during the wait and expect no readable turn. For ReadBytes, a FileSystem that puts a finished page in place after FileLength should lead to AlreadyConverted, while a dat that grows in the same gap should still be judged by its earlier length.

@@ -20,26 +20,74 @@
 #include "tool/tool_support.h"
 
 namespace tallowen::tool {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one turn is awaited, however many files take the path meanwhile.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+// The pauses between two tries at a lock, each twice the one before.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::microseconds(20'000);
+
+// What a source's path names now, beside the file opened from it.
+enum class PathNames {
+  kOpenedFile,   // the opened file still
+  kAnotherFile,  // a regular file that has replaced it
+  kNoFile,       // nothing that a turn can be taken on
+};
+
+// fd: the opened file, whose status goes to status.
+PathNames NamedNow(const std::string& path, int fd, struct stat& status) {
+  struct stat named;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || stat(path.c_str(), &named) != 0 ||
+      !S_ISREG(named.st_mode))
+    return PathNames::kNoFile;
+  return named.st_dev == status.st_dev && named.st_ino == status.st_ino
+             ? PathNames::kOpenedFile
+             : PathNames::kAnotherFile;
+}
+
+// Waits for the lock of the file opened from path. False when it was not
+// taken: the file system has no locks, the wait was given up, or path names
+// another file by now, whose lock is the one to wait for.
+bool AwaitLock(int fd, const std::string& path, Deadline deadline,
+               const std::atomic<bool>* abandon) {
+  struct stat status;
+  auto pause = kFirstPause;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline ||
+        (abandon != nullptr && abandon->load()))
+      return false;
+    if (NamedNow(path, fd, status) == PathNames::kAnotherFile) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 SourceTurn::SourceTurn(const std::string& path, const std::atomic<bool>* abandon) {
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return;
-  // A lock that follows the path: the page that replaced the file waited
-  // for is read, not the file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto pause = std::chrono::microseconds(200);
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline ||
-        (abandon != nullptr && abandon->load()))
+  // A lock that follows the path: when another file (the page of the run
+  // that held the turn before, or a new download) has replaced the one
+  // waited for, the turn is taken on that file, within the same deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    const bool taken = AwaitLock(fd_, path, deadline, abandon);
+    const PathNames named = NamedNow(path, fd_, locked_);
+    if (named != PathNames::kAnotherFile) {
+      readable_ = taken && named == PathNames::kOpenedFile;
       return;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20'000));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    const int next = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (next < 0) return;
+    close(fd_);  // its lock guards nothing that the path names
+    fd_ = next;
   }
-  // The file locked is read only when the path still names it: a run that
-  // held the turn before may have replaced it by its page.
-  struct stat named;
-  readable_ = fstat(fd_, &locked_) == 0 && S_ISREG(locked_.st_mode) &&
-              stat(path.c_str(), &named) == 0 && named.st_dev == locked_.st_dev &&
-              named.st_ino == locked_.st_ino;
 }
 
 SourceTurn::~SourceTurn() {
@@ -105,8 +153,12 @@
   // a file that has grown since is held to that length, so that the check
   // before the replacement finds it changed.
   if (sourceLength_) found.st_size = static_cast<off_t>(*sourceLength_);
-  const std::string_view converted = std::string_view(bytes).substr(
+  std::string_view converted = std::string_view(bytes).substr(
       0, static_cast<std::size_t>(std::max<off_t>(found.st_size, 0)));
+  // Another run's page may have replaced the dat after its length was taken:
+  // it is shown whole, as a part of it would not be known for a page.
+  if (datDownload_ && converted.size() < bytes.size() && OwnPageOf(bytes) == OwnPage::kWhole)
+    converted = bytes;
   decision_->SourceRead(converted, found, datDownload_);
   return bytes;
 }
